When a check fails while one of the synchronous interrupt waits in the bridge tests is still pending, or the expected interrupt never arrives, the test hangs instead of reporting the failure. Provided that aborting waits works, such a test should fail and finish, so later tests still run.

The tests that exercise `PX720WaitInterrupt` start it with `std::async(std::launch::async, ...)` and hold the plain future in a local variable. Such a future blocks in its destructor until the call returns, and the call returns only on an interrupt, an abort or a failed request. If the `PollUntil` check on `WaitsPosted(0)` or the following `ASSERT_EQ` fails, the test body returns early, and the destructor then waits for a call that nobody ends. Fixture cleanup cannot help, because `TearDown` runs only after the test body has been left. The same happens in `get()` when the gate opens but no interrupt reaches the waiter.

I want a small type that owns the pending wait. Its destructor calls `PX720AbortWaitInt` until the future is ready. Repeating the abort matters, because the helper thread may not have posted its wait yet when the first abort goes out. Once `get()` has taken the result, the future is no longer valid, so a passing test sends no extra abort. Calling the abort by hand before every early return would be easy to forget in the next test.

`get()` also needs a deadline, and I use 5 seconds, which matches the default of `PollUntil`. It must not abort the wait and then hand back the result, since that would be 0, exactly what the abort test expects, and a broken abort could pass. A timeout therefore gives -1, which is neither of the documented results 0 and 1. For a lost interrupt, `interrupted.get()` blocks without end today. With the deadline it yields -1, the comparison with 1 fails, and the destructor ends the wait. When the interrupt does arrive, the value is 1 as before.

One limit remains: if the abort itself has no effect, `aborted.get()` reports -1 against the expected 0, but the destructor still cannot finish. A future from `std::async` would block there anyway, and the failure is at least recorded first. The existing checks stay as they are, and their expected values already pin down the normal behaviour.

@@ -22,6 +22,20 @@
 namespace {
 
 using zembra::test::PollUntil;
+
+// A PX720WaitInterrupt on its own thread. A wait still pending when the test
+// leaves early is aborted, so that a failed check cannot hang the test.
+class PendingWait {
+ public:
+  ~PendingWait() {
+    while (m_result.valid() && m_result.wait_for(1ms) != std::future_status::ready) PX720AbortWaitInt();
+  }
+  // What the wait returned, or -1 when it has not ended within 5 seconds.
+  int32_t get() { return m_result.wait_for(5s) == std::future_status::ready ? m_result.get() : -1; }
+
+ private:
+  std::future<int32_t> m_result = std::async(std::launch::async, [] { return PX720WaitInterrupt(); });
+};
 
 class BridgeOnVirtualCards : public ::testing::Test {
  protected:
@@ -200,13 +214,13 @@
 }
 
 TEST_F(BridgeOnVirtualCards, SynchronousWaitAndAbort) {
-  auto aborted = std::async(std::launch::async, [] { return PX720WaitInterrupt(); });
+  PendingWait aborted;
   ASSERT_TRUE(PollUntil([] { return World().WaitsPosted(0) == 1; }));
   ASSERT_EQ(PX720AbortWaitInt(), 1);
   EXPECT_EQ(aborted.get(), 0);
 
   ArmReceiveInterrupt();
-  auto interrupted = std::async(std::launch::async, [] { return PX720WaitInterrupt(); });
+  PendingWait interrupted;
   ASSERT_TRUE(PollUntil([] { return World().WaitsPosted(0) == 1; }));
   ASSERT_EQ(PX720SetA15_A8(0x5F), 1);
   EXPECT_EQ(interrupted.get(), 1);
@@ -235,7 +249,7 @@
   EXPECT_EQ(PX720mReadDataNum(0), 0);
   ArmReceiveInterrupt();
   ASSERT_EQ(PX720WriteIoByte(m_base, 29), 1);
-  auto waited = std::async(std::launch::async, [] { return PX720WaitInterrupt(); });
+  PendingWait waited;
   ASSERT_TRUE(PollUntil([] { return World().WaitsPosted(0) == 1; }));
   ASSERT_EQ(PX720SetA15_A8(0x5F), 1);
   ASSERT_EQ(waited.get(), 1);
